The control variable tests expect held positions to be false or 0, the same values a freshly created radio starts with. They would therefore still pass if a poll or a write cleared the struct. They should prove that earlier non-zero positions survive until they are read again.

Two checks are about values the struct already holds, and both compare against a value that an empty struct would give as well. The action check expects `comXferHeldAtDispatch` to be false while the host has 0.5 for `v01`. The write-back check expects `radio.controls.v03` to be 0.0f after 35.0 is written, although the radio has only been registered and never polled. The first does prove that dispatch comes before the positions are read. Neither can tell a value that was kept from one that was cleared, and the remark that the cache follows at the next poll is not tested at all.

The cause is the starting state, so I want each test to hold a non-zero position before the step that matters. For the action, a second poll in the same test is enough: the first has already left `v01` true, so I set the host to 0.0 and send 69634.0 again. The action must now see true, and `v01` must be false once the poll ends. I could preset the struct field by hand, but letting a real poll fill it also covers the sequence a module goes through.

For the write, I set `ZEPH310A03` to 20.0 and poll before writing 35.0. The host must then give 35.0 while `v03` stays at 20.0f, and one more poll must bring `v03` to 35.0f. If writing wrongly reset the field, the present expectation of 0.0f would accept it, whereas 20.0f rejects it. In the same way, a poll that cleared the struct before dispatch would show false to both actions, and the second one now fails.

The second action poll belongs after the existing value checks, so those still judge the first poll alone. The code has to be set again for it because `PollControlVars` resets the action variable to 0 on every poll. The values 20.0 and 35.0 are exact as floats, so the equality comparisons are safe.

@@ -163,7 +163,8 @@
   Poll(host, radio);
   ASSERT_EQ(radio.dispatched.size(), 1u);
   // The host already held 0.5 for v01, yet the action saw false, so dispatch comes before the
-  // positions are read.
+  // positions are read. A struct cleared ahead of the dispatch would show false as well; the
+  // second poll below rules that out.
   EXPECT_FALSE(radio.dispatched[0].comXferHeldAtDispatch);
   EXPECT_TRUE(radio.controls.v01);  // 0.5 is set
   EXPECT_TRUE(radio.controls.v22);  // and so is NaN
@@ -172,6 +173,14 @@
   // Truncation is toward zero; rounding down would give -4.
   EXPECT_EQ(radio.controls.v16, -3);
   EXPECT_EQ(radio.controls.vol, 42.5f);
+
+  // Now v01 is held as true and the host has gone to 0, so only the previous value reads as true.
+  host.SetNamed("VLZC310A_EVID", 69634.0);
+  host.SetNamed("ZEPH310A01", 0.0);
+  Poll(host, radio);
+  ASSERT_EQ(radio.dispatched.size(), 2u);
+  EXPECT_TRUE(radio.dispatched[1].comXferHeldAtDispatch);
+  EXPECT_FALSE(radio.controls.v01);
 }
 
 TEST(ControlVars, DoubleFormKeepsFullPrecision) {
@@ -199,9 +208,15 @@
   vltest::FakeHost host;
   Radio radio;
   RegisterControlVars(host.Table(), kControls, radio.ids.ids.data());
+  // A position other than 0 is held first, so that a write clearing the field would show.
+  host.SetNamed("ZEPH310A03", 20.0);
+  Poll(host, radio);
+  ASSERT_EQ(radio.controls.v03, 20.0f);
   WriteControlVar(host.Table(), radio.ids, ControlVarIndex(kControls, "ZEPH310A03"), 35.0);
   EXPECT_EQ(host.Named("ZEPH310A03"), 35.0);
-  EXPECT_EQ(radio.controls.v03, 0.0f);  // the cache follows at the next poll
+  EXPECT_EQ(radio.controls.v03, 20.0f);  // the cache follows at the next poll
+  Poll(host, radio);
+  EXPECT_EQ(radio.controls.v03, 35.0f);
 }
 
 // Values beyond the int32 range stop at the nearer limit, so 3e9 becomes 2147483647. NaN has no
